The most-significant-bit-first pixel layout of 1-bit rows is spelled out as raw shift and mask arithmetic in three places, in `Page::black` and in the column stretch of `square_pixels`. State it in one spot, so that reading or blackening a pixel is obvious. Results must stay the same.

In a 1-bit row, pixel x lives in byte `x >> 3` under the mask `0x80 >> (x & 7)`, and a clear bit means black. `Page::black` writes that out inside an expression that also computes the row offset. The column loop in `square_pixels` writes it out twice more: once to test the source pixel, and once inverted, to clear the destination bit. The reader has to decode each expression to see that the loop only says "if the source pixel is black, make this one black". A slip in any of the three would give wrong pixels without any error.

I put the arithmetic into two small file-local functions, `bit_is_black` and `blacken_bit`, next to each other, with the x = 10 example in the comment above them. The loop could call `page.black` instead, but that would recompute the row offset and test `bilevel` again for every pixel, although the loop already has the row pointer `in` and has already branched on `bilevel`. It would also leave the clearing expression as it is. Helpers that take a row pointer fit both callers. They stay in an unnamed namespace because only this code needs them.

The values do not change. For x = 10, both forms read byte 1 with mask 0x20, so a byte of 0xDF gives black and 0xFF gives white. When a 10-pixel row is stretched to 20, x = 13 takes `from_x` = 6, which is byte 0 with mask 0x02. If that pixel is black, both forms AND destination byte 1 with 0xFB.

`Page::black` now forms the row pointer first, and the grey case still compares the same byte with 128. Coordinates remain unchecked, so the comment keeps that warning. The helpers take `uint64_t`, which matches the loop counters, and `Page::black` converts its `int` explicitly. A useful test would stretch a 1-bit page whose width is not a multiple of 8 and compare each result pixel with its source through `black`, including pixels on both sides of a byte boundary.

@@ -11,11 +11,23 @@
 
 namespace talvread {
 
-// Coordinates are not range-checked. In a 1-bit row, x = 10 reads byte 1 with mask 0x20.
+namespace {
+
+// Pixel x of a packed 1-bit row: x = 10 is in byte 1 with mask 0x20, and a clear bit is black.
+bool bit_is_black(const uint8_t* row, uint64_t x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+}
+
+void blacken_bit(uint8_t* row, uint64_t x) {
+    row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+}  // namespace
+
+// Coordinates are not range-checked.
 bool Page::black(int x, int y) const {
-    if (bilevel)
-        return (pixels[std::size_t(y) * stride + std::size_t(x >> 3)] & (0x80 >> (x & 7))) == 0;
-    return pixels[std::size_t(y) * stride + std::size_t(x)] < 128;
+    const uint8_t* row = pixels.data() + std::size_t(y) * stride;
+    return bilevel ? bit_is_black(row, uint64_t(x)) : row[x] < 128;
 }
 
 std::string check_dimensions(uint64_t width, uint64_t height) {
@@ -81,8 +93,8 @@
             const uint64_t from_x = x * uint64_t(page.width) / width;
             if (!page.bilevel)
                 row[x] = in[from_x];
-            else if ((in[from_x >> 3] & (0x80 >> (from_x & 7))) == 0)
-                row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            else if (bit_is_black(in, from_x))
+                blacken_bit(row, x);
         }
     }
     // Taken from the rounded sizes, not from ratio, so they match the pixels produced; they need
